Point blocks that lists let go are kept per thread so that repeated developments need not go back to the allocator, but the kept blocks help less than they should. A list that is one point longer than last time gets no kept block. Once the pool is full of sizes that are no longer asked for, newly released blocks are simply freed. A list built from many short runs also uses a separate block for each run. Blocks should be reused across nearly equal sizes, the pool should follow recent work within its present limits, and short runs should share blocks. Point order, addresses and reserved lists must behave as they do now.

PointBlocks keeps the memory of released point blocks per thread, so that a development which runs repeatedly does not pay for allocation each time. There are two conditions under which it stops doing that job, and neither is exotic. One is in how Take matches a request, the other is in how Give decides what to keep.

Take walks free_ from the back and skips every entry whose capacity differs from the requested one. A list that reserved 100 points leaves a block of capacity 100. If the next list reserves 101 points, the comparison fails and Take falls through to ::operator new, although the two requests differ by only one point. Changing a dimension or a division count in an item probably shifts many list lengths by a little, so this exact match wastes the pool just when a user is adjusting a model.

Give keeps a block only while free_ holds fewer than kMaxBlocks entries and the total stays within kMaxBytes. Otherwise it deletes the block that has just arrived. Nothing ever removes an old entry except a matching Take, ReleaseAll or the end of the thread. Suppose the pool holds 32 blocks with capacities 1 to 32 and the work moves on to lists of 200 points. Each block of 200 is refused because free_ is full, so every such list goes to the allocator while the 32 old blocks sit unused.

For the first problem I round the size of the memory, not the capacity that the list sees. RoomFor leaves capacities up to 8 alone, then rounds to multiples of 2 up to 16, of 4 up to 32, of 8 up to 64, and so on. The added room is always less than a quarter of the capacity. Both 100 and 101 become 112, so the block left by the first list serves the second.

Keeping the capacity exact matters. Consecutive returns a pointer only while a list still lies in one block, and a reserved list that grows past its reservation changes to an index. If I handed the rounded number to the list as its capacity, that change would come later than it does today and callers could observe it. So Take and Give both still receive the requested capacity, and each derives the room from it. Because RoomFor depends on the capacity alone, both arrive at the same number and the block header needs no new field.

I considered letting Take accept any kept block that is large enough. That would reuse more, but Give knows only the capacity stored with the block, so it would record a large allocation as a small one and the byte count would drift. Fixing that needs another field in PointBlock, which is declared in the header. Equal rooms give most of the benefit without it.

Very large blocks need care. With 32-byte points and a 16-byte block header, as on the usual 64-bit platforms, 500000 points take 16000016 bytes, which fits in the 16777216 bytes of kMaxBytes. Rounded to 524288 points, the block would take 16777232 bytes and could never be kept. RoomFor therefore returns the capacity itself when the rounded block would pass the limit. Such a block is still kept and matched exactly, as it is now, and lists too large to keep at all do not pay for spare memory.

For the second problem the pool has to know the age of its blocks. Today Take fills the gap with free_.back(), which destroys the order. I keep the entries in the order in which they were released and shift the later ones down when one is taken. With at most 32 small entries, that shift costs far less than an allocation. When a new block does not fit, keep counts how many of the oldest must go, by number or by bytes, and freeOldest releases them together. In the example above, the first block of 200 points replaces the oldest entry and stays with room for 224, and the next list of 200 points gets it back.

Dropping the oldest has a known weak case. If work cycles strictly through more distinct rooms than the pool holds, each block can be dropped just before it is wanted, whereas the present pool would go on serving the first 32. Rounding makes that unlikely, because the rooms from 1 to 512 points number exactly 32. I accept this case in exchange for a pool that no longer gets stuck.

The entries move into a std::array of kMaxBlocks elements. The present constructor reserves a vector, and the first call to Instance on a thread may come from Give, which is noexcept, so a failed allocation there would end the program. With a fixed array, keeping a block never needs memory of its own. The destructor and ReleaseAll then both reduce to freeing all count_ entries, and destroyed_ keeps its role for blocks that are released after the pool is gone.

runRoom also needs attention, because it affects how much the pool can hold. It calls grow with exact set whenever the free room is too small. A list that adds 3 points forty times therefore takes forty blocks of 3, and releasing that list would now push everything else out of the pool. I keep the exact size for the first run of an empty list, which is the usual way to fill a list at once, and let later runs grow the list as single points do.

With that, the same forty runs use five blocks, with capacities 3, 16, 20, 40 and 80. GrowthCapacity passes its result through RoomFor, so a growth block uses all of its memory. For example, a list of 18 points grows by 20 and not by 18. A list that needs a second block already gives up its single block today, so Consecutive answers the same as before. The cost is that a short run added to a long list may now reserve up to 4096 further points, and slightly more where the run itself is longer, which is what adding one point to such a list already does.

The address sanitizer markings have to follow the new sizes. A kept block is poisoned over its full room. Take unpoisons only the part that belongs to the capacity and poisons the rest, so a write past the reserved points is still caught even though the memory exists. FreeMemory unpoisons the full room before the memory goes back to the allocator, which covers blocks that are never kept as well.

Tests on a fresh thread can pin this through public behaviour. A list of 100 points is released, and a list that then reserves 101 should start at the same address. After 32 small blocks of different sizes have been released, a released list of 200 points should also give its address to the next one. A list reserved for 100 points should still stop being consecutive at point 101, and forty runs of 3 should keep their order and their addresses. ReleaseKeptPointBlocks should leave lists in use untouched. Running these with the address sanitizer would also check the poisoned tails.

@@ -1,5 +1,7 @@
 #include "kernel/Points.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -29,76 +31,127 @@
 std::size_t BlockBytes(std::size_t capacity) { return sizeof(detail::PointBlock) + capacity * sizeof(C3DPoint); }
 
 // Blocks of points let go by the lists of this thread, kept for the next lists that ask
-// for the same room: a development that runs again and again takes its blocks back
-// instead of going to the allocator (and the system) for them each time. Bounded in
-// number and bytes; beyond that a block is freed.
+// for about the same room: a development that runs again and again takes its blocks back
+// instead of going to the allocator (and the system) for them each time. The memory of a
+// block is made for a rounded number of points (see RoomFor), so that lists whose counts
+// differ a little can use the same blocks. Bounded in number and bytes: past either bound
+// the blocks let go longest ago are freed, so what is kept follows the work at hand.
 class PointBlocks {
 public:
     static constexpr std::size_t kMaxBlocks = 32;
     static constexpr std::size_t kMaxBytes = std::size_t{16} << 20;
 
+    // The points that the memory of a block of `capacity` points has room for: capacity
+    // itself up to 8, then the next multiple of 2 up to 16, of 4 up to 32, of 8 up to 64
+    // and so on, which adds less than a quarter. Where the rounded block would be too
+    // large to keep, the memory is made for capacity exactly.
+    static std::size_t RoomFor(std::size_t capacity) noexcept {
+        std::size_t step = 1;
+        while (capacity > 8 * step) step *= 2;
+        const std::size_t room = (capacity + step - 1) / step * step;
+        return BlockBytes(room) <= kMaxBytes ? room : capacity;
+    }
+
     ~PointBlocks() {
         destroyed_ = true;
-        for (const Entry& e : free_) {
-            TESSARO_UNPOISON(e.memory, BlockBytes(e.capacity));
-            ::operator delete(e.memory);
+        freeOldest(count_);
+    }
+
+    // Memory for a block of `capacity` points: of the kept blocks with its room the one
+    // let go last, or new memory when there is none.
+    static void* Take(std::size_t capacity) {
+        const std::size_t room = RoomFor(capacity);
+        void* memory = destroyed_ ? nullptr : Instance().takeKept(room);
+        if (!memory) memory = ::operator new(BlockBytes(room));
+        // The room past capacity is not for the list to fill: it stays poisoned.
+        const std::size_t used = BlockBytes(capacity);
+        TESSARO_UNPOISON(memory, used);
+        TESSARO_POISON(static_cast<char*>(memory) + used, BlockBytes(room) - used);
+        return memory;
+    }
+
+    // Takes back the memory of a block of `capacity` points. It is kept for reuse unless
+    // it is larger than all that may be kept or this thread's pool is gone.
+    static void Give(void* memory, std::size_t capacity) noexcept {
+        const std::size_t room = RoomFor(capacity);
+        if (destroyed_ || BlockBytes(room) > kMaxBytes) {
+            FreeMemory(memory, room);
+            return;
         }
-    }
-
-    static void* Take(std::size_t capacity) {
-        if (!destroyed_) {
-            PointBlocks& pool = Instance();
-            for (std::size_t i = pool.free_.size(); i-- > 0;) {
-                if (pool.free_[i].capacity != capacity) continue;
-                void* memory = pool.free_[i].memory;
-                pool.bytes_ -= BlockBytes(capacity);
-                pool.free_[i] = pool.free_.back();
-                pool.free_.pop_back();
-                TESSARO_UNPOISON(memory, BlockBytes(capacity));
-                return memory;
-            }
-        }
-        return ::operator new(BlockBytes(capacity));
-    }
-
-    static void Give(void* memory, std::size_t capacity) noexcept {
-        const std::size_t bytes = BlockBytes(capacity);
-        if (!destroyed_) {
-            PointBlocks& pool = Instance();
-            if (pool.free_.size() < kMaxBlocks && pool.bytes_ + bytes <= kMaxBytes) {
-                TESSARO_POISON(memory, bytes);
-                pool.free_.push_back(Entry{memory, capacity});
-                pool.bytes_ += bytes;
-                return;
-            }
-        }
-        ::operator delete(memory);
+        Instance().keep(memory, room);
     }
 
     static void ReleaseAll() noexcept {
         if (destroyed_) return;
         PointBlocks& pool = Instance();
-        for (const Entry& e : pool.free_) {
-            TESSARO_UNPOISON(e.memory, BlockBytes(e.capacity));
-            ::operator delete(e.memory);
-        }
-        pool.free_.clear();
-        pool.bytes_ = 0;
+        pool.freeOldest(pool.count_);
     }
 
 private:
     struct Entry {
         void* memory;
-        std::size_t capacity;
+        std::size_t room;  // the points the memory has room for
     };
     static PointBlocks& Instance() {
         thread_local PointBlocks pool;
         return pool;
     }
-    PointBlocks() { free_.reserve(kMaxBlocks); }
-
-    std::vector<Entry> free_;
-    std::size_t bytes_ = 0;
+    PointBlocks() = default;
+
+    // Gives the memory of a block with that room back to the allocator.
+    static void FreeMemory(void* memory, std::size_t room) noexcept {
+        TESSARO_UNPOISON(memory, BlockBytes(room));
+        ::operator delete(memory);
+    }
+
+    // The block with exactly that room let go last, which is then no longer kept; nullptr
+    // when there is none.
+    void* takeKept(std::size_t room) noexcept {
+        for (std::size_t i = count_; i-- > 0;) {
+            if (kept_[i].room != room) continue;
+            void* const memory = kept_[i].memory;
+            // The later blocks move down by one: their order tells their age.
+            std::copy(kept_.data() + i + 1, kept_.data() + count_, kept_.data() + i);
+            --count_;
+            bytes_ -= BlockBytes(room);
+            return memory;
+        }
+        return nullptr;
+    }
+
+    // Keeps a block of kMaxBytes at most as the newest one, in place of as many of the
+    // oldest as have to go for it.
+    void keep(void* memory, std::size_t room) noexcept {
+        const std::size_t bytes = BlockBytes(room);
+        std::size_t drop = 0;
+        std::size_t left = bytes_;
+        while (count_ - drop == kMaxBlocks || left + bytes > kMaxBytes) {
+            left -= BlockBytes(kept_[drop].room);
+            ++drop;
+        }
+        freeOldest(drop);
+        TESSARO_POISON(memory, bytes);
+        kept_[count_] = Entry{memory, room};
+        ++count_;
+        bytes_ += bytes;
+    }
+
+    // Frees the n blocks let go longest ago.
+    void freeOldest(std::size_t n) noexcept {
+        if (n == 0) return;
+        for (std::size_t i = 0; i < n; ++i) {
+            bytes_ -= BlockBytes(kept_[i].room);
+            FreeMemory(kept_[i].memory, kept_[i].room);
+        }
+        std::copy(kept_.data() + n, kept_.data() + count_, kept_.data());
+        count_ -= n;
+    }
+
+    // The first count_ entries are the blocks kept, the one let go longest ago first. An
+    // array, so that keeping a block never asks for memory itself.
+    std::array<Entry, kMaxBlocks> kept_{};
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;  // of the blocks kept, with all their room
     // Set once this thread's pool is gone: blocks let go later (by objects that outlive
     // it) are simply freed.
     static thread_local bool destroyed_;
@@ -107,10 +160,11 @@
 thread_local bool PointBlocks::destroyed_ = false;
 
 // Room of a block that is not given by a reservation: as much again as the list holds,
-// from 16 up to 4096 points.
+// from 16 up to 4096 points, or atLeast where that is more; then all the room that the
+// memory of such a block has.
 std::size_t GrowthCapacity(std::size_t count, std::size_t atLeast) {
-    std::size_t c = count < 16 ? 16 : (count > 4096 ? 4096 : count);
-    return c < atLeast ? atLeast : c;
+    const std::size_t c = count < 16 ? 16 : (count > 4096 ? 4096 : count);
+    return PointBlocks::RoomFor(c < atLeast ? atLeast : c);
 }
 
 // The most points a list can count.
@@ -215,7 +269,12 @@
 
 C3DPoint* CRefList<C3DPoint>::runRoom(std::size_t n) {
     const std::size_t free = spread_ ? static_cast<std::size_t>(spread_->end - spread_->next) : room_;
-    if (free < n) grow(n, true);
+    if (free < n) {
+        // The first run of an empty list gets a block of its own size. A later run grows
+        // the list as a single point does, so that many short runs share a block.
+        const bool firstRun = !spread_ && count_ == 0;
+        grow(n, firstRun);
+    }
     return spread_ ? spread_->next : block_.points() + count_;
 }
 
